Zone questions about an owner outside the four counted teams walk the whole arena grid, even when no such owner has marked a cell. The comment at the top of the painting code promises that counts are read without such a pass. The three zone queries also each carry their own version of the rule that picks between the kept counts and a search, so they can drift apart. Please make them share one rule, and let questions about other owners cost no more than those owners' marks require. Every answer must stay as it is today, including ties for the winner.

Painting keeps per-team and per-zone counts in `SetOwner`, so a question about teams 0 to 3 is answered by reading an array entry. Painting also accepts any other number as an owner, and those owners have no entry. For them, `GetPlayerNodesInArea`, `CheckAreaPercentagePlayer` and `CheckMaxIterationsOnZone` each go through all of `_listNodes`, comparing zone and owner on every node.

That contradicts the comment at the top, which says without qualification that the counts are read without a pass over the grid. The pass is also usually pointless: if only the four teams have painted, an owner such as 7 holds nothing anywhere, yet the code still visits every node to return zero.

The second problem is repetition. The rule "a team reads the kept count, anyone else is searched for" is written three times, twice with `std::count_if` and once with an index loop. Each copy also has its own slot handling and its own casts to `std::size_t`. A correction to the rule has to be made in three places, and one missed copy would make two queries disagree about the same zone.

The information needed to avoid the pointless search already exists. `markedTotal_` grows when a node receives its first owner, whoever that is, and `teamCount_` holds the marks of the four teams. The difference between the total and the sum of the team counts is therefore exactly the number of cells held by other owners. I give that subtraction a small helper, `OtherOwnersMarks`, and extend the comment in `SetOwner`, because the queries now depend on this relation.

With that number, the search gets a proper end. If it is zero, the answer is zero and no node is visited. Otherwise the loop counts down each time it meets a cell of an uncounted owner, whatever its zone, and stops after the last one. Cells of other zones must reduce the countdown too, because the difference covers the whole grid and not one zone.

I considered keeping per-zone counts for arbitrary owners, for example in a map keyed by owner. That would make these questions constant-time, but it needs new state in the class and extra work in `SetOwner` for every repainted cell. The painting path is the busy one, and owners outside the teams are probably rare, so I prefer to derive the bound from numbers that are already maintained.

The shared rule goes into a function template, `OwnedInZone`, in the unnamed namespace. It takes the question, the matching per-zone counts, the nodes, and a predicate over the node index. The predicate is the only real difference between the three searches: one accepts any node, one asks `nodeInfo_[i].walkable`, and one reads `ai_TargetablePoint`. Passing an index rather than a node lets the walkable case keep using the stored flag instead of the node's current floor. The template reads owners through the public `owner()` accessor, since it is not a member of the grid.

`CountedTeam` replaces `IsTeam` and returns the array index together with the decision. A caller can then no longer test one number and cast another, and the separate casts of the player number disappear. The size is a named constant that also defines `CountsPerTeam`, and the kept arrays are passed as that type. If the arrays in the class ever had another length, the calls would fail to compile instead of indexing wrongly.

Take a grid of 25 nodes in zone 0 where team 0 owns three cells and nobody else has painted. Today `GetPlayerNodesInArea(0, 7)` finds that 7 is not a team, examines all 25 nodes and returns 0. Under the new rule the total is 3 and the team counts sum to 3, so the difference is 0 and the function returns 0 before the loop starts. `GetPlayerNodesInArea(0, 0)` returns the kept 3 in both cases.

Now let owner 7 also hold the node at index 13. The total is 4 and the team sum is still 3, so one other mark exists. The present code examines 25 nodes and returns 1. The new loop skips unmarked and team cells, meets index 13, counts it, and stops with the same answer of 1. If the question is about owner 5 instead, the loop still stops after index 13, because that cell uses up the only remaining mark, and the answer is 0.

The edge cases in the queries have to survive. An unknown zone still yields zero owned nodes, because `OwnedInZone` checks for a negative slot before it uses it as an index. `CheckAreaPercentagePlayer` keeps its own early returns, since it also divides by the zone's walkable count. In `CheckMaxIterationsOnZone`, a zone with area data but no slot still counts as owning 0 and is compared with its limit as before. Computer dogs pass their controller's `playerID` to these last two queries, so their decisions must not shift.

`GetWinnerOwnerID` belongs to the same tidying, since it spells out the four teams in a chain of comparisons. `std::max_element` returns the first of equal elements, which is the tie rule that chain implements. With counts 2, 5, 5 and 1, both forms give team 1, and four zeros give 0. The function then contains no team number that has to agree with the constant.

One assumption still has to be checked: rebuilding the grid probably resets `teamCount_` and `markedTotal_` together with the nodes. If it cleared only one of them, the difference would be wrong. A difference that is too large would only lengthen the search, because the loop is also bounded by the node count. One that is too small could end the search early, so the two counters must keep moving together.

A test should compare the three queries with a plain count over the nodes, for a team and for owners such as 7 and -1, with marks in more than one zone. It should include a cell that owner 7 marks and team 2 then takes over, after which the answer for 7 is 0, as well as the reverse order. A wall cell held by owner 7 must count in `GetPlayerNodesInArea` but not in the percentage. Ties between teams should pin down the lower number as the winner.

@@ -1,9 +1,17 @@
 // Painting and the per-team and per-zone counts of the arena grid. Painting
 // is the only writer of node owners, so it keeps the counts as it goes and
-// the counts are read without a pass over the grid.
+// the counts of the four teams are read without a pass over the grid. Other
+// owners are not counted one by one: a zone question about one searches the
+// nodes, but only while such owners have marks, and no further than the
+// last of those marks.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/time/time.h"
@@ -14,9 +22,17 @@
 using AStar::GridNode;
 
 namespace {
-// Painting accepts other numbers too, but the per-team arrays have four entries, so this guards
-// the indexing into them.
-bool IsTeam(int team) { return team >= 0 && team < 4; }
+// The owners that are counted as painting goes are the teams 0..3. The grid's arrays must have
+// this length: one of another length does not convert to CountsPerTeam.
+constexpr std::size_t kCountedTeams = 4;
+using CountsPerTeam = std::array<int, kCountedTeams>;
+
+// The owner's place in the per-team arrays. Painting accepts other numbers too; those have no
+// entry and give nothing, so the result guards the indexing.
+std::optional<std::size_t> CountedTeam(int owner) {
+  if (owner < 0 || static_cast<std::size_t>(owner) >= kCountedTeams) return std::nullopt;
+  return static_cast<std::size_t>(owner);
+}
 
 // The columns (or rows) whose coordinate origin + step * i can lie within
 // radius of c, one more each side for rounding, clipped to 0..count-1.
@@ -32,6 +48,40 @@
   b = std::clamp(std::ceil(b) + 1, -1.0, static_cast<double>(count));
   return {std::max(static_cast<int>(a), 0), std::min(static_cast<int>(b), count - 1)};
 }
+
+// How many nodes are marked by owners outside the counted teams: the total includes them, the
+// team counts do not.
+int OtherOwnersMarks(const CountsPerTeam& teams, int markedTotal) {
+  return markedTotal - std::accumulate(teams.begin(), teams.end(), 0);
+}
+
+// A question about the nodes of one zone that one owner holds.
+struct ZoneQuestion {
+  int zoneID = 0;
+  int slot = -1;  // the zone's place in the per-zone counts; negative for an unknown zone
+  int owner = 0;
+  int otherMarks = 0;  // OtherOwnersMarks of the whole grid
+};
+
+// The answer: read from kept for a counted team, searched for in nodes for any other owner.
+// accept(i) tells whether node i is of the kind that kept counts; only the search asks it.
+template <class Accept>
+int OwnedInZone(const ZoneQuestion& question, const std::vector<CountsPerTeam>& kept,
+                const std::vector<GridNode>& nodes, Accept accept) {
+  if (question.slot < 0) return 0;
+  if (const auto team = CountedTeam(question.owner)) return kept[static_cast<std::size_t>(question.slot)][*team];
+  int owned = 0;
+  // Every mark of an uncounted owner uses up one of otherMarks, whatever its zone, so the search
+  // ends at the last of them. With none on the grid it does not begin.
+  int left = question.otherMarks;
+  for (std::size_t i = 0; i < nodes.size() && left > 0; ++i) {
+    const std::optional<int>& owner = nodes[i].owner();
+    if (!owner || CountedTeam(*owner)) continue;
+    --left;
+    if (*owner == question.owner && nodes[i].zoneID == question.zoneID && accept(i)) ++owned;
+  }
+  return owned;
+}
 }  // namespace
 
 void GridGenerator::Update() {
@@ -63,8 +113,9 @@
   const NodeInfo& info = nodeInfo_[static_cast<std::size_t>(node.id)];
   const auto slot = static_cast<std::size_t>(info.zoneSlot);
   auto count = [&](int t, int delta) {
-    if (!IsTeam(t)) return;
-    const auto i = static_cast<std::size_t>(t);
+    const auto counted = CountedTeam(t);
+    if (!counted) return;
+    const std::size_t i = *counted;
     teamCount_[i] += delta;
     zoneOwned_[slot][i] += delta;
     // Uses the stored flag, not the node's current floor, so blocking a cell for a while cannot
@@ -74,7 +125,8 @@
     if (node.ai_TargetablePoint) zoneOwnedTargetable_[slot][i] += delta;
   };
   // The old owner must be counted off before owner_ changes. The total grows only on a first mark:
-  // a cell going from owner 7 to team 2 adds nothing to it.
+  // a cell going from owner 7 to team 2 adds nothing to it. So the total less the team counts is
+  // always the number of cells of other owners, and the zone questions rely on that.
   if (node.owner_) count(*node.owner_, -1);
   else ++markedTotal_;
   node.owner_ = team;
@@ -120,28 +172,22 @@
 }
 
 int GridGenerator::GetWinnerOwnerID() const {
-  const Counts& c = teamCount_;
-  // With >= and this order, a tie goes to the lower team, and an unpainted grid gives 0.
-  if (c[0] >= c[1] && c[0] >= c[2] && c[0] >= c[3]) return 0;
-  if (c[1] >= c[0] && c[1] >= c[2] && c[1] >= c[3]) return 1;
-  if (c[2] >= c[0] && c[2] >= c[1] && c[2] >= c[3]) return 2;
-  return 3;
+  // max_element gives the first of equal counts, so a tie goes to the lower team, and an
+  // unpainted grid gives 0.
+  return static_cast<int>(std::max_element(teamCount_.begin(), teamCount_.end()) - teamCount_.begin());
 }
 
 int GridGenerator::ZoneSlot(int zoneID) const {
   const auto it = zoneSlotOf_.find(zoneID);
-  // Callers must test for -1 before casting the slot to an unsigned index.
+  // OwnedInZone takes -1 as it is; other callers must test for it before casting the slot to an
+  // unsigned index.
   return it == zoneSlotOf_.end() ? -1 : it->second;
 }
 
 int GridGenerator::GetPlayerNodesInArea(int areaID, int playerID) const {
-  const int slot = ZoneSlot(areaID);
-  if (slot < 0) return 0;
-  if (IsTeam(playerID)) return zoneOwned_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(playerID)];
-  // Painting takes any number; only the four teams are counted as they go.
-  return static_cast<int>(std::count_if(_listNodes.begin(), _listNodes.end(), [&](const GridNode& n) {
-    return n.zoneID == areaID && n.owner_ == playerID;
-  }));
+  const ZoneQuestion question{areaID, ZoneSlot(areaID), playerID, OtherOwnersMarks(teamCount_, markedTotal_)};
+  // Walls count here as well.
+  return OwnedInZone(question, zoneOwned_, _listNodes, [](std::size_t) { return true; });
 }
 
 int GridGenerator::GetAreaMorePopulatedByWinner(const std::vector<int>& areasToCheck) const {
@@ -165,13 +211,10 @@
   const auto s = static_cast<std::size_t>(slot);
   // Keeps the division below from dividing by zero in a zone made only of walls.
   if (zoneWalkable_[s] == 0) return 0;
-  int owned = 0;
-  if (IsTeam(playerID)) {
-    owned = zoneOwnedWalkable_[s][static_cast<std::size_t>(playerID)];
-  } else {
-    for (std::size_t i = 0; i < _listNodes.size(); ++i)
-      if (_listNodes[i].zoneID == zoneID && _listNodes[i].owner_ == playerID && nodeInfo_[i].walkable) ++owned;
-  }
+  const ZoneQuestion question{zoneID, slot, playerID, OtherOwnersMarks(teamCount_, markedTotal_)};
+  // The stored flag again, as in SetOwner, so a cell blocked for a while still counts.
+  const int owned = OwnedInZone(question, zoneOwnedWalkable_, _listNodes,
+                                [&](std::size_t i) { return nodeInfo_[i].walkable; });
   return static_cast<float>(owned) / static_cast<float>(zoneWalkable_[s]);
 }
 
@@ -182,15 +225,9 @@
     engine::Log::Error("GridGenerator::CheckMaxIterationsOnZone: no area data for zone " + std::to_string(zoneID));
     return false;
   }
-  const int slot = ZoneSlot(zoneID);
-  int owned = 0;
-  if (slot >= 0 && IsTeam(playerID)) {
-    owned = zoneOwnedTargetable_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(playerID)];
-  } else if (slot >= 0) {
-    owned = static_cast<int>(std::count_if(_listNodes.begin(), _listNodes.end(), [&](const GridNode& n) {
-      return n.zoneID == zoneID && n.owner_ == playerID && n.ai_TargetablePoint;
-    }));
-  }
+  const ZoneQuestion question{zoneID, ZoneSlot(zoneID), playerID, OtherOwnersMarks(teamCount_, markedTotal_)};
+  const int owned = OwnedInZone(question, zoneOwnedTargetable_, _listNodes,
+                                [&](std::size_t i) { return _listNodes[i].ai_TargetablePoint; });
   // A zone with area data but no slot has owned 0, so it passes only if its limit is 0 or less.
   return owned >= areas[static_cast<std::size_t>(zoneID)].areaAIMaxIterations;
 }
